The final picture test runs one transition on a freshly made component and stops there. In use, a component keeps going: the next transition starts from whatever the last one left in its base image, with the counters and bitmaps of that earlier run behind it. Nothing in this test would notice if such leftovers spoiled the next picture. Please also cover every listed type and mode as the second transition on one component, following a placed picture at a different position, with the same final checks. The existing single-run cases should stay, and test names should tell the two apart.

Today each case builds a `TBgEffect`, fills `Base` with noise, sets one picture and its properties, and steps until `Step` returns false. The component is then discarded. Every listed type is therefore checked only from the state that the constructor and the setters leave, and never from the state that a finished transition leaves.

That matters because the component is meant to be reused. Its caller fills `Source`, sets the properties and calls `Step` until it returns false, and only before the first transition does it paint `Base` itself. `TEffectState` carries a good deal from one run to the next: the counters, `RestoreBase`, the `Picture` and `Composed` bitmaps, the sweep mask and the `Dirty` rectangle outside which `Output` is taken to equal `Base`. A mistake in resetting any of these would probably show up first in a second transition, which this test never runs.

I make this a third field of `Case`, a bool named `Second`, instead of writing a separate test. The expectations after a second run are the same as after a first one: the new picture in its rectangle, the old pixels elsewhere, and the composed area for the pushes and the other two modes. The only thing that differs is what counts as old. A separate test would have to repeat all those checks, while a field lets both variants go through the same ones.

To run two transitions without writing the setup twice, I move the setup and the stepping loop into a helper, `RunTransition`, which takes the type, the mode, the picture and its position. It keeps the steps of 4 and the limit of 2000 frames. The limit is an `ASSERT_LT`, and a fatal failure inside a helper only returns from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a transition that does not end would let the test go on and report misleading pixel differences as well.

The first transition has the same type as the case but always runs in `TMode::Placed`. Each of the twenty types thus also appears as the predecessor, so whatever a given routine leaves behind is covered. The full-screen and tiled cases additionally go through a change of mode between the two runs. Pairing every type with every other would give 400 combinations per mode, which is far too many for a test that steps through whole transitions on a screen-sized area.

The first picture lies 200 pixels further right and 140 further down than the second. Both are 400 by 300, so they overlap in an area of 200 by 160 and much of the first stays outside the second. At the same position, the second picture would cover the first completely, and a placed case could not tell whether the first result had survived. The offsets and the picture sizes are multiples of 4, so the step keeps dividing the travel as it does now.

Take `SlideInFromLeft` in placed mode and the pixel at (`kX` + 450, `kY` + 200). It lies to the right of the 400-pixel-wide second picture. In the present run the expected value there is the original noise with seed 5. In the new second-run case it is pixel (250, 60) of the first picture, the noise with seed 7. A component that restored a stale base, or restored too small a part of it, would fail at such a place.

There is one trap in how the old pixels are read between the runs. `Base()` is not a plain getter: taking the reference tells the component that all of `Base` may change. Calling it there would probably make the component treat the whole area as dirty, which hides exactly the kind of leftover the new cases are for. I therefore copy `Output()` instead, because a finished transition leaves `Base` equal to it, and a comment says why. `old` can no longer be const, since it is replaced after the first run.

The names need a suffix, because the type and mode alone would now occur twice and the test framework rejects duplicate parameter names. The second-run cases end in "Second", and the existing ones keep their names, so filters that select them by exact name still work. The suite grows from 60 cases to 120, and the new half steps through two transitions each, so I expect roughly three times the stepping work. That seems acceptable for covering the way the component is really used.

@@ -1,6 +1,7 @@
 // Every moving and masked transition, run to its end on a screen-sized area, leaves the
 // new picture in its rectangle and the old pixels elsewhere; the pushes, the full-area
-// and the tiled modes leave the composed area.
+// and the tiled modes leave the composed area. Each also runs as the second transition
+// of one component, where the old pixels are those that the first one left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,29 @@
 struct Case {
     int Type;
     TMode Mode;
+    bool Second;  // follows a placed transition of the same type on the same component
 };
 
 std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
     const char* modes[] = {"Placed", "FullScreen", "Tiled"};
-    return std::string(FindEffect(info.param.Type)->Name) + modes[static_cast<int>(info.param.Mode)];
+    return std::string(FindEffect(info.param.Type)->Name) + modes[static_cast<int>(info.param.Mode)] +
+           (info.param.Second ? "Second" : "");
+}
+
+// Sets e up to bring in picture at (x, y) and steps until the transition ends.
+void RunTransition(TBgEffect& e, int type, TMode mode, const TBitmap& picture, int x, int y) {
+    e.Source() = picture;
+    e.SetPosX(x);
+    e.SetPosY(y);
+    // The callers' pictures travel a multiple of the step, so that no last frame overshoots.
+    e.SetStepX(4);
+    e.SetStepY(4);
+    e.SetFullScreen(mode == TMode::FullScreen);
+    e.SetTiled(mode == TMode::Tiled);
+    e.SetMoved(true);
+    e.SetEffectType(type);
+    int frames = 1;
+    while (e.Step()) ASSERT_LT(++frames, 2000) << "does not end";
 }
 
 class FinalPicture : public ::testing::TestWithParam<Case> {};
@@ -39,20 +58,17 @@
     e.SetWidth(kW);
     e.SetHeight(kH);
     e.Base() = Noise(kW, kH, 5);
-    const TBitmap old = e.Base();
-    // A picture whose travel is a multiple of the step, so that no last frame overshoots.
-    e.Source() = Noise(400, 300, 6);
-    e.SetPosX(kX);
-    e.SetPosY(kY);
-    e.SetStepX(4);
-    e.SetStepY(4);
+    TBitmap old = e.Base();
     e.SetBgColor(kBg);
-    e.SetFullScreen(c.Mode == TMode::FullScreen);
-    e.SetTiled(c.Mode == TMode::Tiled);
-    e.SetMoved(true);
-    e.SetEffectType(c.Type);
-    int frames = 1;
-    while (e.Step()) ASSERT_LT(++frames, 2000) << "does not end";
+    if (c.Second) {
+        // Overlaps the second picture only in part, so that some of it must stay visible.
+        ASSERT_NO_FATAL_FAILURE(
+            RunTransition(e, c.Type, TMode::Placed, Noise(400, 300, 7), kX + 200, kY + 140));
+        // Base equals Output now; taking Base() here would tell the component that all of
+        // it may change, and so hide what the first transition left behind.
+        old = e.Output();
+    }
+    ASSERT_NO_FATAL_FAILURE(RunTransition(e, c.Type, c.Mode, Noise(400, 300, 6), kX, kY));
 
     const TBitmap composed = PictureOver(Solid(kW, kH, kBg), e.Source(), kX, kY);
     const bool pushes = c.Type >= 25 && c.Type <= 28;
@@ -72,7 +88,8 @@
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (int type : {10, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 33, 34, 35, 36, 37, 38, 39})
-        for (TMode mode : {TMode::Placed, TMode::FullScreen, TMode::Tiled}) cases.push_back(Case{type, mode});
+        for (TMode mode : {TMode::Placed, TMode::FullScreen, TMode::Tiled})
+            for (bool second : {false, true}) cases.push_back(Case{type, mode, second});
     return cases;
 }
 
